Several scheduler tests pass even when the scheduler breaks the rule they are named for. Overdue entries could all run in one late poll, a cancel could ignore its argument, the full-queue box could appear once and then never again, and the minute save could write a useless file. The tests for equal delays, a late-registered handler and a cut events file also leave open which entry ran, or when. Make these tests pin down the entry and the moment, and cover an events file too short for its stamp. Keep the existing guarantees checked; the scheduler itself must not change.

The weakness here is in the tests. Several of them count dispatches or look at one field, while their names promise something more exact. A regression in the queue could therefore get through with every expectation still satisfied. I want each of these tests to fail when the behaviour in its name is lost.

LatePollsRunOneOverdueEntryEachWithoutDrift shows it most clearly. It schedules delays of 5, 6 and 30 seconds, advances the clock by 20000 ms, polls three times and only then expects two dispatches. Suppose a faulty poll drained everything overdue. The first poll would record keys 1 and 2, the other two polls would record nothing, and the size would still be 2. The present lines accept that, although one entry per poll is the point of the test.

I check the record after each poll instead. After the first poll the size must be 1 and the dispatch must be {20000, 1, 1, 0}; after the second the size must be 2 and the new dispatch {20000, 1, 2, 0}; after the third the size stays 2. The draining scheduler now fails at the first size check, with 2 where 1 is expected. The last entry is compared as a whole Dispatch at 30100 ms, which keeps the present check of its moment and adds its type, key and argument.

EqualDelaysRunInTheOrderTheyWereScheduled has a milder form of the same gap. It checks four keys but only two moments, 5100 and 5300. Key 9 could run far too early, and key 2 could share the poll at 5100 with key 1, without any failure. With polls every 100 ms and one entry per poll, the moments have to be 2100, 5100, 5200 and 5300. I compare the complete vector, which covers everything the separate expectations covered. Dispatch already has operator== and a stream operator, so a mismatch prints readably.

CancellingKeepsTheLaterDueMoments cancels with argument 0 and with an exact argument 1, and it ignores both results. Nothing there tells an exact match from a cancel that ignores its argument. The contract of cancel is that it returns the argument of the last entry removed in the top byte, or 0, so both of these calls must give 1 << 24. I assert that, but it does not settle how arguments are matched.

For the matching I add a separate test, because another entry for key 2 would change what the existing test says about due moments. The new test queues key 7 of type 5 with arguments 1, 2 and 1, then key 8 with argument 1. Cancelling key 7 with argument 3 must return 0 and leave four entries. Cancelling it with argument 1 must return 1 << 24 and leave two. The survivors must then run at 2100 and 4100 ms. A cancel that ignored the argument would already fail on the first call, because it would remove all three entries of key 7 and return 1 << 24.

The full-queue test checks that one box and one history entry appear even though the operator callback retries while the box is up. It stops there. A guard that never cleared after the first box would pass, and the operator would hear nothing of later failures. MessageGuard counts as on screen only while its value is 13 and otherwise holds the result of the last box. The scripted operator takes the default button when the script is empty, so a further failure after the box closes should show a second box.

I therefore schedule into the full queue once more. The callback is still set, so failuresUnderBox goes to 2 and the number of boxes to 2. I do not assert how many history entries exist after that second failure. It is probably two, but the guard is what this part is about, and the existing check of the first entry with kind 55 stays as it is.

The same test can also show that refusing an entry does no damage. After the first refusal the count must still be kSchedulerCapacity, and the refused type 4 entry must not exist. Cancelling one queued entry then has to make room for one more. That entry is scheduled with a delay of 1 second, so it must run at 1100 ms, and no third box may appear.

In the test for entries without a handler, the middle step expects ran to have size 1 once type 3 is registered. It does not say that the entry is key 42, nor that the type 5 entry is still waiting. The later comparison of ran would reveal a wrong key, but far from its cause. I compare ran with the pair 42 and 2 at that point and expect unhandledCount to be 1. Any failure then points at the step that went wrong.

For the cut events file, the test expects load to give one entry and a box that names the file. A count of 1 would also fit a loader that kept the damaged entry and lost the intact one. I run the station for 210000 ms afterwards and expect exactly one dispatch, {100100, 3, 1, 1}. The clock does not move between scheduling and loading, so the restored entry keeps its original moment. I also add a file of three bytes, shorter than the four-byte stamp. The contract of load is to return 0 and leave the queue empty for an unreadable file, so that is what I expect there, and I assert nothing about a box in that case.

SaveEveryMinuteKeepsItselfQueued only asks whether events exists, so a save that wrote nothing useful would pass. Adding a deadline to that test would spoil its expectations that one entry remains with 60000 ms left. I only add a check against kEventsFileSize there, and I write a second test for the contents. It never calls close, as after a crash, so the file from the minute save is the only source for the restarted scheduler.

That second test queues the save, a type 1 probe and a type 3 deadline at 300 seconds. After a restart, only the deadline must come back, with its key and argument. I deliberately do not demand an exact dispatch moment. The save runs 100 ms past a whole second and queues itself again, and the delays in the file are whole seconds, so rounding may probably shift the result slightly. A window from 299000 to 302000 ms still catches a deadline that starts over or runs at once.

The alternative would be to expose more of the scheduler's state to the tests, but count, exists, entry, unhandledCount and the recorded dispatches already say enough. All the new expectations follow from the contract of the class and from moments that the tests already rely on, so they should hold for the scheduler as it stands. No existing guarantee is weakened: where an expectation is replaced, the new comparison includes what the old one checked.

@@ -64,13 +64,14 @@
     s.scheduler.schedule(5, 2, 3, 1);
     s.scheduler.schedule(5, 3, 3, 1);
     s.runFor(6000);
-    ASSERT_EQ(s.dispatched.size(), 4u);
-    EXPECT_EQ(s.dispatched[0].key, 9);
-    EXPECT_EQ(s.dispatched[1].key, 1);
-    EXPECT_EQ(s.dispatched[2].key, 2);
-    EXPECT_EQ(s.dispatched[3].key, 3);
-    EXPECT_EQ(s.dispatched[1].atMs, 5100) << "due after 5 s, taken by the next tick";
-    EXPECT_EQ(s.dispatched[3].atMs, 5300) << "one entry per poll";
+    // The whole record is compared, so a wrong moment, type or argument fails as well.
+    const std::vector<Dispatch> expected{
+        {2100, 3, 9, 1},
+        {5100, 3, 1, 1}, // due after 5 s, taken by the next tick
+        {5200, 3, 2, 1}, // one entry per poll
+        {5300, 3, 3, 1},
+    };
+    EXPECT_EQ(s.dispatched, expected);
 }
 
 // At 3 s the head is cancelled with argument 0 and the middle entry with its exact argument 1. The
@@ -81,11 +82,30 @@
     s.scheduler.schedule(20, 2, 3, 1); // in the middle
     s.scheduler.schedule(25, 3, 3, 1);
     s.runFor(3000);
-    s.scheduler.cancel(1, 3, 0);
-    s.scheduler.cancel(2, 3, 1);
+    EXPECT_EQ(s.scheduler.cancel(1, 3, 0), 1 << 24);
+    EXPECT_EQ(s.scheduler.cancel(2, 3, 1), 1 << 24);
     s.runFor(30000);
     ASSERT_EQ(s.dispatched.size(), 1u);
     EXPECT_EQ(s.dispatched[0], (Dispatch{25100, 3, 3, 1}));
+}
+
+// Key 7 is queued three times with two arguments. An argument nobody has removes nothing, and
+// argument 1 removes the first and the third entry. Argument 2 and key 8 still run on time.
+TEST(Scheduler, CancelWithAnArgumentLeavesTheOtherArgumentsQueued) {
+    SchedulerStation s;
+    s.scheduler.schedule(1, 7, 5, 1);
+    s.scheduler.schedule(2, 7, 5, 2);
+    s.scheduler.schedule(3, 7, 5, 1);
+    s.scheduler.schedule(4, 8, 5, 1);
+    EXPECT_EQ(s.scheduler.cancel(7, 5, 3), 0) << "no entry has this argument";
+    EXPECT_EQ(s.scheduler.count(), 4);
+    EXPECT_EQ(s.scheduler.cancel(7, 5, 1), 1 << 24);
+    EXPECT_EQ(s.scheduler.count(), 2);
+    EXPECT_FALSE(s.scheduler.exists(7, 5, 1));
+    EXPECT_TRUE(s.scheduler.exists(7, 5, 2));
+    s.runFor(5000);
+    const std::vector<Dispatch> expected{{2100, 5, 7, 2}, {4100, 5, 8, 1}};
+    EXPECT_EQ(s.dispatched, expected);
 }
 
 // Key 0x8005 matches 0x4005 and 0x0005 on their low fourteen bits, and argument 0 matches both of
@@ -129,14 +149,18 @@
     s.scheduler.schedule(30, 3, 1, 0);
     s.clock.advanceMs(20000); // a modal dialog held the timer
     s.scheduler.poll();
+    ASSERT_EQ(s.dispatched.size(), 1u) << "one entry per poll, however late it comes";
+    EXPECT_EQ(s.dispatched[0], (Dispatch{20000, 1, 1, 0}));
     s.scheduler.poll();
+    ASSERT_EQ(s.dispatched.size(), 2u);
+    EXPECT_EQ(s.dispatched[1], (Dispatch{20000, 1, 2, 0}));
     s.scheduler.poll();
-    EXPECT_EQ(s.dispatched.size(), 2u);
+    EXPECT_EQ(s.dispatched.size(), 2u) << "the 30 s entry is not due yet";
     s.runFor(9900);
     EXPECT_EQ(s.dispatched.size(), 2u);
     s.runFor(200);
     ASSERT_EQ(s.dispatched.size(), 3u);
-    EXPECT_EQ(s.dispatched[2].atMs, 30100);
+    EXPECT_EQ(s.dispatched[2], (Dispatch{30100, 1, 3, 0}));
 }
 
 // This setHandler replaces the recording handler for type 2, so only the type 4 dispatch is
@@ -172,6 +196,22 @@
     const auto entries = test::entriesOf(s.dir.read("logf"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kindCode(), 55);
+    EXPECT_EQ(s.scheduler.count(), kSchedulerCapacity) << "a refused entry pushes none out";
+    EXPECT_FALSE(s.scheduler.exists(0, 4, 0));
+
+    // The box is closed by now, so the next failure is shown again, with one more retry under it.
+    EXPECT_EQ(s.scheduler.schedule(1, 0, 4, 0), -1);
+    EXPECT_EQ(failuresUnderBox, 2);
+    EXPECT_EQ(s.ui.boxes.size(), 2u);
+
+    // One slot set free is enough for the entry that was refused, and it runs on time.
+    s.scheduler.cancel(0, 1, 0);
+    EXPECT_EQ(s.scheduler.count(), kSchedulerCapacity - 1);
+    EXPECT_EQ(s.scheduler.schedule(1, 0, 4, 0), 0);
+    EXPECT_EQ(s.ui.boxes.size(), 2u);
+    s.runFor(1100);
+    ASSERT_EQ(s.dispatched.size(), 1u);
+    EXPECT_EQ(s.dispatched[0], (Dispatch{1100, 4, 0, 0}));
 }
 
 // After 2.4 s the head has waited 2 whole seconds, so the saved stamp is now minus 2, stored
@@ -251,7 +291,8 @@
         h.clock.advanceMs(100);
         again.poll();
     }
-    EXPECT_EQ(ran.size(), 1u) << "its handler registered, it runs at once";
+    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{42, 2}})) << "its handler registered, it runs at once";
+    EXPECT_EQ(again.unhandledCount(), 1) << "key 41 still waits for a handler of type 5";
     ASSERT_EQ(again.close(), 0);
 
     Scheduler newer(h.data, h.clock, h.messages, h.log);
@@ -293,6 +334,18 @@
         EXPECT_EQ(s.scheduler.load(), 0);
         EXPECT_EQ(s.scheduler.count(), 1);
         EXPECT_TRUE(contains(s.boxText(0), "events")) << s.boxText(0);
+        // It is the first entry that survives, at its own moment. Nothing runs at 200 s.
+        s.runFor(210000);
+        ASSERT_EQ(s.dispatched.size(), 1u);
+        EXPECT_EQ(s.dispatched[0], (Dispatch{100100, 3, 1, 1}));
+    }
+    {
+        SchedulerStation s;
+        s.dir.write("events", "\x01\x02\x03"); // not even a whole stamp
+        EXPECT_EQ(s.scheduler.load(), 0);
+        EXPECT_EQ(s.scheduler.count(), 0);
+        s.runFor(1000);
+        EXPECT_TRUE(s.dispatched.empty());
     }
 }
 
@@ -303,10 +356,38 @@
     // then the only entry, with its full minute left.
     s.runFor(60100);
     EXPECT_TRUE(fileExists(s.dir.file("events")));
+    EXPECT_EQ(s.dir.read("events").size(), kEventsFileSize);
     EXPECT_TRUE(s.scheduler.exists(0, kSchedSaveEvents, 0));
     EXPECT_EQ(s.scheduler.count(), 1);
     EXPECT_EQ(s.scheduler.headRemainingMs(), 60000);
 }
 
+// The first queue is never closed, as after a crash, so the file of the minute's save is all that
+// the restarted one has.
+TEST(SchedulerFile, MinuteSaveAloneBringsTheDeadlineBack) {
+    SchedulerStation s;
+    s.scheduler.schedule(60, 0, kSchedSaveEvents, 0);
+    s.scheduler.schedule(90, 22, 1, 0); // probe: not restored
+    s.scheduler.schedule(300, 21, 3, 1);
+    s.runFor(60100);
+    ASSERT_TRUE(s.dispatched.empty());
+
+    s.clock.advanceMs(60000); // the station is off for a minute
+    Scheduler restarted(s.data, s.clock, s.messages, s.log);
+    s.record(restarted, 3);
+    ASSERT_EQ(restarted.load(), 0);
+    ASSERT_EQ(restarted.count(), 1);
+    EXPECT_EQ(restarted.entry(0).type(), 3);
+    EXPECT_EQ(restarted.entry(0).key.value(), 21);
+    EXPECT_EQ(restarted.entry(0).arg(), 1);
+    s.runFor(200000, &restarted);
+    ASSERT_EQ(s.dispatched.size(), 1u);
+    EXPECT_EQ(s.dispatched[0].key, 21);
+    // The file keeps whole seconds and the save ran between two of them, so the moment may shift
+    // a little.
+    EXPECT_GE(s.dispatched[0].atMs, 299000);
+    EXPECT_LE(s.dispatched[0].atMs, 302000);
+}
+
 } // namespace
 } // namespace k4
